Scaling a picture to level 0 recomputes the same edge weights for every output pixel, although each depends only on that pixel's column or row. Boxes over four or more input rows also test every middle-row end against the picture's width, even far from the right edge. The box sum itself is spelled out separately for each number of input rows, so one rule of GLU's order has to be kept right in several copies. Work out each axis's weights once, limit the width test to columns near the right edge, and state each form of the sum once. Every output byte must stay as it is.

The opening comment says that the speed comes from doing each operation once, with the filter's walk worked out per row and column instead of per pixel. The walk itself is stored that way, but `BoxStep` holds only the raw fractions. The weights made from them, `1 - x.lowFraction` and `x.highFraction - x.lowFraction`, are subtracted again inside the column loops of `ScaleRow` and in `AddRowOfBox`, for every pixel of every output row.

A wide box over three input rows shows the repetition. `AddRowOfBox` runs for the first row and for the last row, and each call evaluates `1 - x.lowFraction`. The middle row then evaluates it a third time. The value cannot differ between the three uses, nor between two output rows, because it belongs to the column alone.

The second cost is in the branch for two or more middle rows. There both ends of each middle row go through `EdgeLanes`, which compares the position with `s.picture.width` before loading. The test is needed because the position moves one pixel further right with each middle row, so it can pass the end of the row. That can happen only near the right edge, yet every column pays for the test.

The third problem is the shape of `ScaleRow`. It has four branches, and three of them state the same sum for no middle row, one middle row and more. The wide form always starts with the first and last rows and then adds the middle ends and the whole pixels. The narrow form is always first row, middle rows, last row. Because the order of float additions decides the bytes, each copy is another place where a small slip would change the output.

I want `BoxStep` to hold the weights in place of the fractions: `first` is one minus the start fraction, `last` is the end fraction, and `within` is the end fraction minus the start fraction. Rows and columns need the same three values, because the row code already derives its `first`, `last` and `share` in the same way. `WalkAxis` can compute them when it fills each step, and its own running fractions stay local to the walk.

It is tempting to go further and store products such as row weight times column weight, or to sum each input row across its columns once and reuse the result. Products depend on both axes, so they would need a table the size of level 0. Reusing row sums would change the order of the additions, and the header promises exactly the bytes of Mesa's GLU 9.0. I therefore move only subtractions whose operands are the same for every use, and I leave each multiplication and addition where it is.

Enlarging 3 pixels to 4 on both axes gives a small example with a step of 0.75. The first column starts at fraction 0 and ends at 0.75 within pixel 0, and so does the first row. The present code multiplies the pixel by `share * (x.highFraction - x.lowFraction)`, which is 0.75 times 0.75, or 0.5625. The new code multiplies by `rowShare * x.within`, where both factors are the stored 0.75. A channel value of 100 gives a total of 56.25 either way, and dividing by the area of 0.5625 gives 100.

Shrinking 300 to 256 gives a step of 1.171875. Output column 1 runs from 1.171875 to 2.34375, so its stored weights are 0.828125 for pixel 1 and 0.34375 for pixel 2. Output row 5 runs from 5.859375 to 7.03125, so it covers rows 5, 6 and 7, with 0.140625 and 0.03125 as its first and last weights. Today 0.828125 is computed three times for that one pixel. Afterwards it is read from the column's step, and the operands of every product stay the same.

For the sums, I use one function for a box within one input row, one for a box within one column over several rows, and one for a wide box over several rows. The special cases for no middle row and one middle row probably exist for speed, since their loops need no run-time count. I keep that advantage by passing the number of middle rows as a template argument for those two cases and counting it from the row's step otherwise. A single loop with a run-time count would be shorter, but it would give up that specialisation.

The narrow forms merge safely. The two-row case multiplies by `first * (x.highFraction - x.lowFraction)` and then by the same difference times `last`, and the larger cases put the middle rows between those two terms. A loop that runs zero times gives exactly the two-row expression. For wide boxes, the middle ends are still added as a pair and the whole pixels follow after all the middle ends, as the general branch does today.

For the width test, I count once how many leading columns stay safe under the largest possible drift. The filter keeps `rowsPerBox` input rows, so a box has at most `rowsPerBox - 2` middle rows, and the last of them drifts by `rowsPerBox - 3` pixels. A column is safe when its `high` plus that drift does not exceed the source width, which is the same inclusive bound that `EdgeLanes` uses. When the drift comes out as 0 or -1, no box has two middle rows and the count goes unused.

Shrinking 1600 to 256 on both axes shows the gain. The step is 6.25, `rowsPerBox` is 8 and the largest drift is 5. Column 254 has `high` at 1593, so it reaches at most 1598 and is safe. Column 255 has `high` at 1599 and could reach 1604, so it keeps using `EdgeLanes`. Today each pixel makes two width tests per middle row, which is 10 tests for a box with five middle rows. Afterwards the first 255 columns make none, and a box with fewer middle rows than the maximum only uses the checked path slightly earlier than it needs to.

The order in which pixels are stored stays simple. Each total is still copied as four lanes and the output advances by `c` floats, so for three channels the next pixel overwrites the fourth lane. In the general branch the safe columns and the edge columns run one after the other, and the second run continues at the position where the first one stopped. The division by the area and the truncation to a byte do not change.

Tests should keep comparing whole levels byte for byte, with three and with four channels. Useful sizes are an enlargement such as 3 to 4, a mild shrink such as 300 to 256, and a strong shrink such as 1600 to 256, whose last columns reach the edge path. A picture whose stride is longer than its row belongs there too, because positions past a row's end then read padding. The mipmap bench already calls `MakeMipmapLevels`, so it is the natural place to check that the strong shrink gains and the mild sizes do not lose.

@@ -2,7 +2,8 @@
 // arithmetic operation for operation (this file is built without
 // floating-point contraction), so every compiler and platform gives GLU's
 // bytes; the speed comes from doing each operation once: the filter's walk
-// over the input is worked out once per row and column instead of per pixel,
+// over the input and the weights of its ends are worked out once per row and
+// column instead of per pixel,
 // input rows are turned into floats once, and the channels of a pixel are
 // computed together in one vector.
 #include "images/mipmaps.h"
@@ -27,12 +28,15 @@
 // --- Scaling to level 0 ----------------------------------------------------
 
 // Where GLU's box filter puts output pixel n along one axis: it covers the
-// input from low + lowFraction to high + highFraction.
+// input from somewhere in pixel low to somewhere in pixel high. The weights
+// say how much of these two it takes; the pixels between count whole. A box
+// with low == high lies within that one pixel and has the one weight `within`.
 struct BoxStep {
     int low;
     int high;
-    float lowFraction;
-    float highFraction;
+    float first;   // of pixel low: 1 - the fraction where the box starts
+    float last;    // of pixel high: the fraction where the box ends
+    float within;  // of the only pixel: the end's fraction - the start's
 };
 
 // GLU's walk along an axis, with its float steps and its wrap of the
@@ -50,7 +54,8 @@
     float highFraction = convFraction;
     for (BoxStep& step : steps) {
         if (clampHigh && high >= in) high = in - 1;
-        step = BoxStep{low, high, lowFraction, highFraction};
+        // The same float subtractions that GLU makes for each pixel.
+        step = BoxStep{low, high, 1 - lowFraction, highFraction, highFraction - lowFraction};
         low = high;
         lowFraction = highFraction;
         high += convInt;
@@ -119,6 +124,7 @@
 struct Scaler {
     FlatPicture picture;
     std::vector<BoxStep> columns;
+    size_t insideColumns;  // the first columns, which no drift takes beyond the pixel just past a row
     std::vector<BoxStep> rows;
     float area;
     FloatRows cache;
@@ -138,6 +144,14 @@
     s.area = convx * convy;
     // An output row reads the input rows from its low to its high end.
     const int rowsPerBox = static_cast<int>(std::floor(convy)) + 2;
+    // The rows between a box's first and last are at most rowsPerBox - 2, and
+    // GLU's pointers drift by one pixel from each of them to the next.
+    const int furthestDrift = rowsPerBox - 3;
+    s.insideColumns = 0;
+    while (s.insideColumns < s.columns.size() &&
+           s.columns[s.insideColumns].high + furthestDrift <= source.width) {
+        ++s.insideColumns;
+    }
     s.cache.slots = rowsPerBox;
     s.cache.rowFloats = inRow + static_cast<size_t>(source.components) + 1;
     s.cache.values.reset(new float[static_cast<size_t>(s.cache.slots) * s.cache.rowFloats]);
@@ -147,102 +161,126 @@
     return s;
 }
 
-// A pixel of input row m, which (with GLU's drift) may lie beyond the pixel
-// just past the row.
+// A pixel of input row m for the columns after the scaler's insideColumns:
+// with GLU's drift it may lie beyond the pixel just past the row.
 Lanes EdgeLanes(const Scaler& s, int m, int x, const float* row) {
     if (x <= s.picture.width) return LoadLanes(row, x, s.picture.components);
     return FlatLanes(s.picture, m, x);
 }
 
-// Output row i of the box filter, in GLU's order of operations: for a pixel
-// whose box spans rows and columns, the first row from left to right, the
-// last row, the left and right ends of the rows between (summed in pairs,
-// and, as GLU's pointers drift, one pixel further right each row), then the
-// whole pixels inside; narrower boxes take the shorter forms.
 // The sum of one input row's pixels over a box's columns, added to
 // `totals` in GLU's order: the left end, the whole pixels, the right end,
 // each with its weight times the row's share `rowShare`.
 template <int c>
 Lanes AddRowOfBox(Lanes totals, const float* row, const BoxStep& x, float rowShare) {
-    totals += LoadLanes(row, x.low, c) * (rowShare * (1 - x.lowFraction));
+    totals += LoadLanes(row, x.low, c) * (rowShare * x.first);
     for (int l = x.low + 1; l < x.high; ++l) totals += LoadLanes(row, l, c) * rowShare;
-    return totals + LoadLanes(row, x.high, c) * (rowShare * x.highFraction);
-}
+    return totals + LoadLanes(row, x.high, c) * (rowShare * x.last);
+}
+
+// The sum of a box within one input row, of which it covers `rowShare`.
+template <int c>
+Lanes BoxInRow(const float* row, const BoxStep& x, float rowShare) {
+    if (x.high == x.low) return LoadLanes(row, x.low, c) * (rowShare * x.within);
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    return AddRowOfBox<c>(zero, row, x, rowShare);
+}
+
+// The sum of a box within one input column, over two input rows or more:
+// the first row, the rows between, the last row. `rows` are the box's input
+// rows, low to high.
+template <int c>
+Lanes BoxInColumn(const float* const* rows, int middleRows, const BoxStep& y, const BoxStep& x) {
+    Lanes totals = LoadLanes(rows[0], x.low, c) * (y.first * x.within);
+    for (int q = 0; q < middleRows; ++q) totals += LoadLanes(rows[q + 1], x.low, c) * x.within;
+    return totals + LoadLanes(rows[middleRows + 1], x.low, c) * (x.within * y.last);
+}
+
+// Stands for a number of middle rows that is taken from the box's step along
+// y, not fixed when the code is compiled.
+constexpr int ROWS_FROM_STEP = -1;
+
+// The sum of a box over two input rows or more, in GLU's order of
+// operations: when it spans columns too, the first row from left to right,
+// the last row, the left and right ends of the rows between (summed in
+// pairs, and, as GLU's pointers drift, one pixel further right each row),
+// then the whole pixels inside. `fixedRows` is the number of rows between,
+// or ROWS_FROM_STEP; `nearEdge` is for the columns whose drifting ends may
+// lie beyond the pixel just past a row.
+template <int c, int fixedRows, bool nearEdge>
+Lanes BoxOverRows(const Scaler& s, const BoxStep& y, const BoxStep& x) {
+    const float* const* rows = s.rowsOfBox.data();
+    const int middleRows = fixedRows == ROWS_FROM_STEP ? y.high - y.low - 1 : fixedRows;
+    if (x.high == x.low) return BoxInColumn<c>(rows, middleRows, y, x);
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    Lanes totals = AddRowOfBox<c>(zero, rows[0], x, y.first);
+    totals = AddRowOfBox<c>(totals, rows[middleRows + 1], x, y.last);
+    for (int q = 0; q < middleRows; ++q) {
+        const float* row = rows[q + 1];
+        if (nearEdge) {
+            const int m = y.low + 1 + q;
+            totals += EdgeLanes(s, m, x.low + q, row) * x.first +
+                      EdgeLanes(s, m, x.high + q, row) * x.last;
+        } else {
+            totals += LoadLanes(row, x.low + q, c) * x.first +
+                      LoadLanes(row, x.high + q, c) * x.last;
+        }
+    }
+    for (int q = 0; q < middleRows; ++q) {
+        for (int l = x.low + 1; l < x.high; ++l) totals += LoadLanes(rows[q + 1], l, c);
+    }
+    return totals;
+}
+
+// Stores box(x) for each column x from `column` up to `end`, c floats apart;
+// the spare lane of three channels is overwritten by the next pixel. Returns
+// where the pixel after the last one goes.
+template <int c, typename Box>
+float* SumColumns(const BoxStep* column, const BoxStep* end, float* totalsOut, Box box) {
+    for (; column != end; ++column) {
+        const Lanes totals = box(*column);
+        std::memcpy(totalsOut, &totals, sizeof totals);
+        totalsOut += c;
+    }
+    return totalsOut;
+}
+
+// Output row i of the box filter. How many input rows its boxes cover is the
+// same for the whole row, so the form of the sum is chosen once.
 
 template <int c>
 void ScaleRow(Scaler* s, int i, uint8_t* out) {
     const BoxStep& y = s->rows[static_cast<size_t>(i)];
     const float** rows = s->rowsOfBox.data();
     for (int m = y.low; m <= y.high; ++m) rows[m - y.low] = FloatRow(s->picture, &s->cache, m);
-    const int middleRows = y.high > y.low ? y.high - y.low - 1 : 0;
-    const float* lowRow = rows[0];
-    const float* highRow = rows[y.high - y.low];
-    const float first = 1 - y.lowFraction;
-    const float last = y.highFraction;
-    const float share = y.highFraction - y.lowFraction;
+    const BoxStep* columns = s->columns.data();
+    const BoxStep* columnsEnd = columns + s->columns.size();
     float* totalsOut = s->totals.get();
-    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const int middleRows = y.high - y.low - 1;  // -1 when the box is within one row
     if (y.high == y.low) {
-        // A box within one input row.
-        for (const BoxStep& x : s->columns) {
-            const Lanes totals = x.high > x.low ? AddRowOfBox<c>(zero, lowRow, x, share)
-                                                : LoadLanes(lowRow, x.low, c) * (share * (x.highFraction - x.lowFraction));
-            std::memcpy(totalsOut, &totals, sizeof totals);
-            totalsOut += c;
-        }
+        // Boxes within one input row.
+        const float* row = rows[0];
+        SumColumns<c>(columns, columnsEnd, totalsOut,
+                      [&](const BoxStep& x) { return BoxInRow<c>(row, x, y.within); });
     } else if (middleRows == 0) {
-        // A box over two input rows, the first and the last.
-        for (const BoxStep& x : s->columns) {
-            Lanes totals;
-            if (x.high > x.low) {
-                totals = AddRowOfBox<c>(AddRowOfBox<c>(zero, lowRow, x, first), highRow, x, last);
-            } else {
-                totals = LoadLanes(lowRow, x.low, c) * (first * (x.highFraction - x.lowFraction)) + LoadLanes(highRow, x.low, c) * ((x.highFraction - x.lowFraction) * last);
-            }
-            std::memcpy(totalsOut, &totals, sizeof totals);
-            totalsOut += c;
-        }
+        // Boxes over two input rows, the first and the last.
+        SumColumns<c>(columns, columnsEnd, totalsOut,
+                      [&](const BoxStep& x) { return BoxOverRows<c, 0, false>(*s, y, x); });
     } else if (middleRows == 1) {
         // Three input rows: the one between the first and the last is read
         // where GLU's pointers have not drifted yet.
-        const float* middleRow = rows[1];
-        for (const BoxStep& x : s->columns) {
-            Lanes totals;
-            if (x.high > x.low) {
-                totals = AddRowOfBox<c>(AddRowOfBox<c>(zero, lowRow, x, first), highRow, x, last);
-                totals += LoadLanes(middleRow, x.low, c) * (1 - x.lowFraction) +
-                          LoadLanes(middleRow, x.high, c) * x.highFraction;
-                for (int l = x.low + 1; l < x.high; ++l) totals += LoadLanes(middleRow, l, c);
-            } else {
-                const float xShare = x.highFraction - x.lowFraction;
-                totals = LoadLanes(lowRow, x.low, c) * (first * xShare);
-                totals += LoadLanes(middleRow, x.low, c) * xShare;
-                totals += LoadLanes(highRow, x.low, c) * (xShare * last);
-            }
-            std::memcpy(totalsOut, &totals, sizeof totals);
-            totalsOut += c;
-        }
+        SumColumns<c>(columns, columnsEnd, totalsOut,
+                      [&](const BoxStep& x) { return BoxOverRows<c, 1, false>(*s, y, x); });
     } else {
-        for (const BoxStep& x : s->columns) {
-            Lanes totals;
-            if (x.high > x.low) {
-                totals = AddRowOfBox<c>(AddRowOfBox<c>(zero, lowRow, x, first), highRow, x, last);
-                for (int q = 0; q < middleRows; ++q) {
-                    const int m = y.low + 1 + q;
-                    totals += EdgeLanes(*s, m, x.low + q, rows[q + 1]) * (1 - x.lowFraction) +
-                              EdgeLanes(*s, m, x.high + q, rows[q + 1]) * x.highFraction;
-                }
-            } else {
-                totals = LoadLanes(lowRow, x.low, c) * (first * (x.highFraction - x.lowFraction));
-                for (int q = 0; q < middleRows; ++q) totals += LoadLanes(rows[q + 1], x.low, c) * (x.highFraction - x.lowFraction);
-                totals += LoadLanes(highRow, x.low, c) * ((x.highFraction - x.lowFraction) * last);
-            }
-            for (int q = 0; q < middleRows; ++q) {
-                for (int l = x.low + 1; l < x.high; ++l) totals += LoadLanes(rows[q + 1], l, c);
-            }
-            std::memcpy(totalsOut, &totals, sizeof totals);
-            totalsOut += c;
-        }
+        // More rows, with GLU's drift: only the columns near the right edge
+        // have to look where each pixel lies.
+        const BoxStep* edge = columns + s->insideColumns;
+        totalsOut = SumColumns<c>(columns, edge, totalsOut, [&](const BoxStep& x) {
+            return BoxOverRows<c, ROWS_FROM_STEP, false>(*s, y, x);
+        });
+        SumColumns<c>(edge, columnsEnd, totalsOut, [&](const BoxStep& x) {
+            return BoxOverRows<c, ROWS_FROM_STEP, true>(*s, y, x);
+        });
     }
     // Each channel's total over the box's area, stored into a byte as GLU
     // does: truncated to an integer, the low byte kept.
